The holder-page tests check one full page per preview, but later presses are barely checked. On the chosen printer, only the warning line of the first page and the opening line of each page are compared, so a second page with missing or wrong text would pass. A business page printed after a personal one is not tested at all. Please check every page those presses produce for its outline, wording and text positions, and cover both previews printing to one printer in either order. A printer that recorded too few calls should fail cleanly.

The holder page is a fixed layout: eight outline lines, then a known list of texts, then an enddoc. `thePage` compares all of that for one press of one preview. `eachPressIsItsOwnDocumentOnTheChosenPrinter` presses three times and looks at far less, although repeated presses are the situation where state left on the printer can do harm.

In that second test, `other` receives two documents. The check on the texts is `printedTexts(other.calls).at(2)`, which is the third text of everything recorded and therefore belongs to the first of the two documents. The second document is found by searching for the first "enddoc", and only the call after it is compared with "line 0,0 8640,0 solid". The page on the default printer is only counted, through `documents()`.

Suppose the second press on the other printer draws the correct top edge and then loses the disclaimer. Under the present lines `documents()` is still 2, the warning line still comes from the first page, and the call after the first "enddoc" is still the solid top edge, so the test passes. Under the new lines the second document's own texts are compared with `pageTexts`, and the test fails at that comparison.

`thePage` has a different weakness. It builds `lines` from `p.calls.begin()` to `p.calls.begin() + 8` without asking how many calls there are. If the button prints nothing, `calls` is empty and that range runs past the end of the vector, which is undefined behaviour. A test should report such a result, not crash or read stray memory.

Both weaknesses have the same remedy, which is to treat the recording as a sequence of documents and hold each one against the whole page. `documentCalls` splits the calls after each "enddoc". If calls follow the last "enddoc", they form a final document without one, so an unclosed document is kept and then fails the comparison of the document counts instead of vanishing.

`checkPage` takes over the comparisons that `thePage` makes inline: the outline against `templateLines`, the texts against `pageTexts`, the closing "enddoc", the title at 4680 twips, every x at 0, and a strictly increasing y. None of these is weakened by the move. It first requires more than eight calls, so the outline range is always valid. The texts are compared before `texts.front()` is read, so that read is safe as well.

`checkDocuments` joins the two. It receives the recording printer and a list that says, for each expected document, whether the business preview printed it. With an empty recording and one expected document, it compares 0 with 1 and stops there. The printer's name in the expected texts comes from `deviceName()` of the recorder being examined, so a page that names one printer while landing on another is caught. In `thePage` that recorder is the one named "Test Printer", so the expectation has the same value as before.

I considered comparing each later document with the first one, call by call. That would be short, but a fault shared by all of them would pass, and it could not compare a personal page with a business page because their outlines differ. The expected lists already exist and are independent of what the program prints, so I use them for every document.

The new case is the two previews following each other on one printer. After a page, the printer is left in inches with the dotted style, and the next page may come from the other form with a different rectangle. The test presses the first preview once and then the second preview twice, in both orders. With the personal preview first, the three documents must open with "line 0,0 8640,0 solid", then "line 0,0 11506,0 solid" twice. With the business preview first, they open with 11506 once and then 8640 twice.

To open both previews the same way, I move the setup of `thePage` into `openRegister`, `openPreview` and `pressHolder`. The setup keeps its bank, its transaction and its sign-in. The test on the chosen printer keeps its own shorter setup, which chooses no bank, because a preview opened in that state is worth keeping covered. `pressHolder` also verifies that the button was found before it clicks, whereas the present line dereferences the result of `findChild` directly.

The comparisons now live in functions, and that needs care with Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. `thePage` therefore asks `QTest::currentTestFailed()` after `checkDocuments`, before it reads the fonts by index. `checkDocuments` does the same after each page, and it prints which document on which printer went wrong, since the failure location alone would not tell the second page from the first.

The font checks stay in `thePage`. They read `f` by index, and `f` is now filled by a short loop over the text calls. I do not extend them to the later pages. The title is "Arial 16 b u" on a fresh printer, and that a later page chooses Arial again is probably true, but I would have to check it in the page's code before letting a test rely on it. The later pages are held to outline, wording and position.

The year needs attention as well. `thePage` sets the clock to 2031, while the other tests keep the test environment's default clock, which stands in 2026. In those other tests I take the year from `t.env.clock`, so the copyright line follows whatever clock the test runs with and no second literal has to be kept in step.

The check that no message box appeared is repeated in the new test, because opening a second preview while the first is still open should be silent. `std::find` is used in a helper now, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the old four steps and a single second test, so it has to be brought in line with how the checks are divided.

@@ -1,11 +1,11 @@
 /*
  * Checks the check-holder page that both check previews print, and the PDF fallback of the printer
  * layer. HolderPageTest opens the register, opens a personal or business preview and presses its
- * holder button. It then compares the recording printer's call strings in four steps: the first
- * eight calls against templateLines, the text calls (parsed by textCalls) against pageTexts, then
- * their fonts and positions, and last the state left on the printer. A second test shows that each
- * press makes its own document on whichever printer is chosen. PdfPrintoutTest uses the real
- * printer list and runs only where none is installed.
+ * holder button. checkDocuments then takes the recording printer's call strings document by
+ * document: the first eight calls of each against templateLines, its text calls (parsed by
+ * textCalls) against pageTexts, and their positions. thePage adds the fonts and the state left on
+ * the printer; the other tests press more than once, from both previews and on a chosen printer.
+ * PdfPrintoutTest uses the real printer list and runs only where none is installed.
  */
 #include "Fixtures.h"
 #include "PrintCalls.h"
@@ -20,7 +20,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The register with a bank of one transaction chosen, for the previews to open over.
+void openRegister(TestApp& t)
+{
+    Database& db = t.db();
+    const int bank = addBank(db, "First", "ann");
+    addTransaction(db, bank, {QDate(2026, 2, 3), "101", "Acme", "12.00"});
+    showRegister(t, "ann");
+    chooseBank(t, bank);
+}
+
+QWidget* openPreview(TestApp& t, bool business)
+{
+    // The casts give both branches of the conditional the same type.
+    return business ? static_cast<QWidget*>(&t->forms().show<frmBusCheckWrite>())
+                    : static_cast<QWidget*>(&t->forms().show<frmCheckWrite>());
+}
+
+void pressHolder(QWidget* preview, bool business)
+{
+    auto* button = preview->findChild<QPushButton*>(business ? "cmdPrintHolder" : "cmdHolder");
+    QVERIFY(button);
+    button->click();
+}
 
 // Every text of the page, in order; "" for an empty line.
 QStringList pageTexts(const QString& printer, int year)
@@ -83,6 +109,60 @@
     };
 }
 
+// The recorded calls, document by document, each with its enddoc. Calls after the last enddoc
+// make a document without one.
+std::vector<std::vector<QString>> documentCalls(const std::vector<QString>& calls)
+{
+    std::vector<std::vector<QString>> out;
+    auto from = calls.begin();
+    while (from != calls.end()) {
+        auto to = std::find(from, calls.end(), QString("enddoc"));
+        if (to != calls.end()) ++to;
+        out.emplace_back(from, to);
+        from = to;
+    }
+    return out;
+}
+
+// One document is the whole holder page: outline, texts, enddoc, and the texts' positions.
+void checkPage(const std::vector<QString>& page, bool business, const QString& printer, int year)
+{
+    // The outline comes first: eight lines, in order, before any text.
+    QVERIFY2(page.size() > 8, qPrintable(QString("only %1 calls").arg(int(page.size()))));
+    const std::vector<QString> lines(page.begin(), page.begin() + 8);
+    QCOMPARE(lines, business ? templateLines("11506", "4320", "10786", "3600")
+                             : templateLines("8640", "4032", "7920", "3312"));
+    QCOMPARE(printedTexts(page), pageTexts(printer, year));
+    QCOMPARE(page.back(), QString("enddoc"));
+
+    // The title's line starts 3.25 inches down; every line starts at the left edge.
+    const std::vector<TextCall> texts = textCalls(page);
+    QCOMPARE(texts.front().y, 4680);
+    int lastY = 0;
+    for (const TextCall& c : texts) {
+        QCOMPARE(c.x, 0);
+        // Every text call, the empty ones too, moves down a line.
+        QVERIFY(c.y > lastY);
+        lastY = c.y;
+    }
+}
+
+// The printer recorded exactly these pages, in order; each entry tells whether the business
+// preview printed it. Each page must name the printer it was recorded on.
+void checkDocuments(const RecordingPrinter& p, const std::vector<bool>& business, int year)
+{
+    const std::vector<std::vector<QString>> pages = documentCalls(p.calls);
+    QCOMPARE(pages.size(), business.size());
+    QCOMPARE(p.documents(), int(business.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        checkPage(pages[i], business[i], p.deviceName(), year);
+        if (QTest::currentTestFailed()) {
+            qWarning("in document %d on %s", int(i) + 1, qPrintable(p.deviceName()));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class HolderPageTest : public QObject {
@@ -100,43 +180,18 @@
         QFETCH(bool, business);
         TestApp t;
         t.env.clock = QDateTime(QDate(2031, 7, 1), QTime(8, 0));
-        Database& db = t.db();
-        const int bank = addBank(db, "First", "ann");
-        addTransaction(db, bank, {QDate(2026, 2, 3), "101", "Acme", "12.00"});
-        frmTransactions& main = showRegister(t, "ann");
-        chooseBank(t, bank);
-        // The casts give both branches of the conditional the same type.
-        QWidget* w = business ? static_cast<QWidget*>(&t->forms().show<frmBusCheckWrite>())
-                              : static_cast<QWidget*>(&t->forms().show<frmCheckWrite>());
-        Q_UNUSED(main);
-        w->findChild<QPushButton*>(business ? "cmdPrintHolder" : "cmdHolder")->click();
+        openRegister(t);
+        QWidget* w = openPreview(t, business);
+        pressHolder(w, business);
 
         RecordingPrinter& p = t.printers.recorder();
-        // The outline comes first: the first eight calls, in order, must be the template lines,
-        // before any text.
-        const std::vector<QString> lines(p.calls.begin(), p.calls.begin() + 8);
-        QCOMPARE(lines, business ? templateLines("11506", "4320", "10786", "3600")
-                                 : templateLines("8640", "4032", "7920", "3312"));
-        // The warning line must name the printer actually printing, here the current recorded
-        // printer.
-        QCOMPARE(printedTexts(p.calls), pageTexts("Test Printer", 2031));
-        QCOMPARE(p.calls.back(), QString("enddoc"));
+        checkDocuments(p, {business}, 2031);
+        if (QTest::currentTestFailed()) return;
         // The page closes with enddoc and counts as exactly one document.
         QCOMPARE(p.documents(), 1);
 
-        // The title's line starts 3.25 inches down; every line starts at the left edge.
-        const std::vector<TextCall> texts = textCalls(p.calls);
-        QCOMPARE(texts.front().y, 4680);
-        int lastY = 0;
         QStringList f;
-        for (const TextCall& c : texts) {
-            QCOMPARE(c.x, 0);
-            // A strictly increasing y means every text call, the empty ones too, moves down a
-            // line.
-            QVERIFY(c.y > lastY);
-            lastY = c.y;
-            f << c.font;
-        }
+        for (const TextCall& c : textCalls(p.calls)) f << c.font;
 
         // The indexes follow pageTexts: 0 is the title, 2 the printer warning, 4 and 5 the
         // instructions heading and its first line, 14 the last instruction line, 15 and 16 the
@@ -168,6 +223,28 @@
         QVERIFY(t.dialogs.shown().empty());
     }
 
+    // One preview after the other on the same printer, in either order: each page has its own
+    // form's outline, whatever the page before it left on the printer.
+    void bothPreviewsOnOnePrinter_data()
+    {
+        QTest::addColumn<bool>("businessFirst");
+        QTest::newRow("personal first") << false;
+        QTest::newRow("business first") << true;
+    }
+    void bothPreviewsOnOnePrinter()
+    {
+        QFETCH(bool, businessFirst);
+        TestApp t;
+        openRegister(t);
+        pressHolder(openPreview(t, businessFirst), businessFirst);
+        QWidget* second = openPreview(t, !businessFirst);
+        pressHolder(second, !businessFirst);
+        pressHolder(second, !businessFirst);
+        checkDocuments(t.printers.recorder(), {businessFirst, !businessFirst, !businessFirst},
+                       t.env.clock.date().year());
+        QVERIFY(t.dialogs.shown().empty());
+    }
+
     // The first press goes to the default printer. After choose, the other printer gets two
     // documents and the first printer keeps only its one.
     void eachPressIsItsOwnDocumentOnTheChosenPrinter()
@@ -182,17 +259,12 @@
         t.printers.current().setDrawStyle(Printer::DrawStyle::Dot);
         c.cmdHolder->click();
         c.cmdHolder->click();
-        RecordingPrinter& other = t.printers.recorder();
-        QCOMPARE(other.documents(), 2);
-        QCOMPARE(printedTexts(other.calls).at(2), QString("Use with printer: Other Printer ONLY!!!!"));
-        // Despite the twips scale and dot style left on the printer, the page still begins with
-        // the personal outline's solid top edge.
-        QCOMPARE(other.calls.front(), QString("line 0,0 8640,0 solid"));
-        // Points at the call just after the first enddoc, which is the start of the second
-        // document; that document must begin with the same outline.
-        const auto second = std::find(other.calls.begin(), other.calls.end(), QString("enddoc")) + 1;
-        QCOMPARE(*second, QString("line 0,0 8640,0 solid"));
-        QCOMPARE(t.printers.printers.at(0)->documents(), 1);
+        const int year = t.env.clock.date().year();
+        // Despite the twips scale and dot style left on the printer, both pages are whole
+        // personal pages, and so is the one the first printer keeps.
+        checkDocuments(t.printers.recorder(), {false, false}, year);
+        if (QTest::currentTestFailed()) return;
+        checkDocuments(*t.printers.printers.at(0), {false}, year);
     }
 };
 ZF_TEST(HolderPageTest)
